The web login tests make all their clients come from one address. They show that a guessing address is turned away and that a client already logged in keeps being served. They do not show that an operator on another machine can still log in for the first time, during or after the guessing. Please cover that for operator logins and for the single page password. Also check that a machine which has used up its tries is refused even with the right password, that each such machine causes one warning, and that web guessing does not lock an operator's name. Keep the existing checks as strict as they are.

The helper `status` builds an `httplib::Client` for 127.0.0.1 and sends one request with basic credentials. It has no say in which address the client uses as its own, so on the loopback interface each request arrives from the same one. The login guard counts failures per client address, and with a single address the tests cannot tell a limit per address from a limit for the whole server.

That difference matters to the people at the site. If the limit were shared by the whole server, one guessing machine could stop an operator elsewhere from logging in for the first time. The present check that comes closest is the one where `admin` gets 200 after the 429, but `admin` has logged in earlier in that test and is known by then. A newcomer is the harder case, because the newcomer's password still has to be hashed.

On Linux the whole 127.x range belongs to the local computer, and `httplib::Client` can bind its outgoing socket through `set_interface`. So `status` can take one more argument, the last number of the client's own address, with 1 as the default. For 1 I do not bind at all, so the present calls to `status` behave exactly as they do now. The argument goes to `set_interface` as a C string, the form this file already uses for some of its other client calls.

The alternative is to drive `WebLoginGuard` directly with made-up address strings. That would work without binding sockets, but it would skip the step where the server takes the address from the connection, and a mistake there would go unnoticed. The file says that it uses real HTTP clients against the real server, so I stay with that. The price is that these cases rely on Linux loopback behaviour, which the comment on `status` states.

The first place to use this is right after the existing 429. Four failures have happened by then, `gina` with `guess` is the fifth and gets 401, and `fresh` with `guess` gets 429 without a hash. With the new argument I send that same wrong pair from machine 2 and expect 401, since machine 2 has no failures yet. Then `fresh` with `given` from machine 2 must get 200. The same credentials getting 429 from one address and 401 from another is the plainest sign that the count belongs to the address.

The test with twenty guessers needs more care. The newcomer should arrive while the guessers are still running, so the request belongs just before `stop = true`, after the loop that reads pages for the known client. I use `admin` from machine 2, because in this test only `gina` has logged in. The guessers keep sending until `stop` is set, so the login really competes with them.

This affects the check on hashes. Today the test demands that `web.passwordChecks() - hashesBefore` is at most `kFailuresAllowed`, which is 5. The newcomer's login costs one hash of its own, so a correct server could reach 6 and fail that line. Simply raising the limit to 6 would weaken the check, because the guessers could then use the extra hash unnoticed.

So I read the count into `hashesGuessing` before the newcomer connects and hold that value to the old limit of 5. The total after the guessers have stopped is held to `kFailuresAllowed + 1`, where the one is the newcomer's hash. If the guessers have used 5 hashes, the first figure is 5 and the second is 6, and both pass. A sixth hash spent on a guesser would break one of the two limits. I keep the second check as an upper limit and not an equality, so that a guess finishing late on a very slow machine does not fail the test.

The rest fits in a test of its own, run once for `operators` and once for `password`. For each of machines 1 and 2 it sends `kFailuresAllowed` wrong passwords and expects 401 each time, then one more guess and expects 429. Had the two machines shared one allowance, machine 2 would get 429 on its first try. The repeated wrong passwords go into a small helper, `useUpAllowance`, because a second test needs the same sequence.

After that, the same machine sends the right password, which has not been accepted from anywhere since the server started, and this must also get 429 with `passwordChecks()` unchanged. A server that still checked passwords at this stage would let a guesser continue and simply watch for the 200. The order is important here: the right password may only succeed later, from machine 3. If it succeeded first, it would be known, and a known client is let in even from a machine that has used up its tries.

Machine 3 then sends the right password and gets 200, and the hash count rises by exactly one. A second request from machine 3 gets 200 with no further hash. For `gina` with `night`, that means 429 from machines 1 and 2 and 200 from machine 3 within one run of the server. The pair `anyone` and `page-pw` goes through the same steps in the other mode.

The guessing test already expects a single warning for its single address. Two machines that have each used up their allowance should therefore give two, and the new test expects that count in each mode. It resets `g_turnedAway` and installs `CountWarnings` at the start of each mode. It reads the counter after `web.stop()`, when no server thread can still be writing a warning, and puts the previous handler back before the comparison.

The last case is about the name and not the address. At the stations, `kLockoutFailures` wrong passwords in a row, which is 5, lock an operator out for five minutes. If web guesses counted towards that, anyone who can reach the pages could keep `gina` from logging in at a station. The web pages use read-only database connections, so they should have no way to record such a failure, but that is worth pinning down in a test.

For this I let two machines use up their allowances against `gina`, which makes ten wrong passwords, twice the number that locks a name. An `ASSERT_GE` states that relation, so the test cannot silently lose its point if either constant changes. Afterwards `failed` and `lockedUntil` must both be zero, and `logIn` with `night` must answer `LoggedIn`. Apart from the new cases, only the two comments that describe what this file and the guessing test cover need to be brought up to date.

@@ -1,5 +1,6 @@
 // Who may see the web pages with WebLogin=operators, and guessing over the web: it neither
-// succeeds nor starves a client that logged in. Real HTTP clients against the real server.
+// succeeds nor starves a client that logged in, nor does it shut out other machines or lock a
+// name. Real HTTP clients against the real server.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -60,8 +61,16 @@
         ASSERT_EQ(error, "");
         ASSERT_EQ(web.start(0, data.path(), access), "");
     }
-    int status(const QString& user, const QString& password) {
+    // Wrong passwords from one machine, as many as are checked before it is turned away.
+    void useUpAllowance(const QString& user, int machine) {
+        for (int i = 0; i < WebLoginGuard::kFailuresAllowed; ++i)
+            EXPECT_EQ(status(user, QString("guess%1").arg(i), machine), 401) << "try " << i;
+    }
+    // machine: the last number of the client's own loopback address. On Linux the whole 127.x
+    // range is this computer, so a test can guess from one address and log in from another.
+    int status(const QString& user, const QString& password, int machine = 1) {
         httplib::Client c("127.0.0.1", web.port());
+        if (machine != 1) c.set_interface(("127.0.0." + std::to_string(machine)).c_str());
         c.set_basic_auth(user.toStdString(), password.toStdString());
         auto res = c.Get("/today");
         return res ? res->status : -1;
@@ -92,6 +101,9 @@
     const long checks = web.passwordChecks();
     EXPECT_EQ(status("fresh", "guess"), 429);
     EXPECT_EQ(web.passwordChecks(), checks);
+    // Another machine has no failures yet: the same guess is checked there, and a login works.
+    EXPECT_EQ(status("fresh", "guess", 2), 401);
+    EXPECT_EQ(status("fresh", "given", 2), 200);
     EXPECT_EQ(status("admin", "root-pw"), 200);
     web.stop();
 
@@ -128,7 +140,8 @@
 
 // 20 clients guess at once for 10 s while an operator who logged in before reads page after
 // page: the guessers get 429 after a few tries (no hash is run for them then, and the warning
-// is given once), the operator every page. The strict figures (every page within 100 ms) are
+// is given once), the operator every page, and an operator on another machine who logs in for
+// the first time meanwhile gets in too. The strict figures (every page within 100 ms) are
 // measured by bench_web_guessing; here only what a loaded machine cannot make flaky.
 TEST_F(WebLoginTest, GuessersAreTurnedAwayAndAKnownClientIsServed) {
     startWith("operators");
@@ -168,6 +181,9 @@
         statuses.push_back(res ? res->status : -1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // With the guessers still at it, a first login from another machine.
+    const long hashesGuessing = web.passwordChecks() - hashesBefore;
+    const int newcomer = status("admin", "root-pw", 2);
     stop = true;
     for (auto& t : guessers) t.join();
     qInstallMessageHandler(previous);
@@ -176,7 +192,10 @@
     EXPECT_GE(statuses.size(), 20u);
     // At most a minute's allowance was checked; everything after was turned away unhashed.
     EXPECT_LE(refused.load(), WebLoginGuard::kFailuresAllowed);
-    EXPECT_LE(web.passwordChecks() - hashesBefore, WebLoginGuard::kFailuresAllowed);
+    EXPECT_LE(hashesGuessing, WebLoginGuard::kFailuresAllowed);
+    // The newcomer was let in, at the cost of one hash more.
+    EXPECT_EQ(newcomer, 200);
+    EXPECT_LE(web.passwordChecks() - hashesBefore, WebLoginGuard::kFailuresAllowed + 1);
     EXPECT_GT(tooMany.load(), 100);
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(g_turnedAway.load(), 1);
@@ -189,4 +208,57 @@
         ms.size(), ms[ms.size() / 2], ms.back(), refused.load(), tooMany.load());
 }
 
+// The allowance belongs to the address, with either kind of login: a machine that used it up
+// is turned away with one warning, and the next machine starts with the whole of it.
+TEST_F(WebLoginTest, EachMachineHasAnAllowanceOfItsOwn) {
+    struct Kind {
+        const char* login;
+        const char* user;
+        const char* password;
+    } kinds[] = {
+        {"operators", "gina", "night"},
+        {"password", "anyone", "page-pw"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.login);
+        startWith(k.login, "page-pw");
+        g_turnedAway = 0;
+        const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+        for (int machine : {1, 2}) {
+            SCOPED_TRACE("machine " + std::to_string(machine));
+            useUpAllowance(k.user, machine);
+            const long checks = web.passwordChecks();
+            EXPECT_EQ(status(k.user, "guess", machine), 429);
+            // Not even the right password is checked now: a guesser cannot tell it was right.
+            EXPECT_EQ(status(k.user, k.password, machine), 429);
+            EXPECT_EQ(web.passwordChecks(), checks);
+        }
+        // A third machine is checked once, and known from then on.
+        const long checks = web.passwordChecks();
+        EXPECT_EQ(status(k.user, k.password, 3), 200);
+        EXPECT_EQ(web.passwordChecks(), checks + 1);
+        EXPECT_EQ(status(k.user, k.password, 3), 200);
+        EXPECT_EQ(web.passwordChecks(), checks + 1);
+        web.stop();
+        qInstallMessageHandler(previous);
+        EXPECT_EQ(g_turnedAway.load(), 2);
+    }
+}
+
+// At the stations a name is locked after a few wrong passwords. Guesses over the web count
+// against the machine they come from, not against the name.
+TEST_F(WebLoginTest, GuessingOverTheWebDoesNotLockTheName) {
+    ASSERT_GE(2 * WebLoginGuard::kFailuresAllowed, kLockoutFailures);
+    startWith("operators");
+    for (int machine : {1, 2}) useUpAllowance("gina", machine);
+    web.stop();
+
+    Operators ops(store.src());
+    const auto gina = ops.find("gina");
+    ASSERT_TRUE(gina.has_value());
+    EXPECT_EQ(gina->failed, 0);
+    EXPECT_EQ(gina->lockedUntil.value, 0.0);
+    EXPECT_TRUE(ops.logIn("gina", "night").result == LoginAttempt::Result::LoggedIn);
+}
+
 }  // namespace
